Two of the PDF tests each spell out the same child process, one that prints to the folder again and again until it is killed. State that behaviour in one place, so that both tests keep exercising the same writer. What they check must stay unchanged.

Two tests need a second copy of the program that keeps writing into the test folder. Each builds it by hand: a `prueba::ProcesoMatable` whose lambda ignores its pipe argument and loops forever over `ImprimirUno(carpeta.path())`. The two lambdas differ only in indentation. Nothing ties them together, so a change to how the competing writer behaves has to be made twice, and a reader has to compare them to see that they are the same.

I give that process a name, `CopiaQueImprime`, in the anonymous namespace next to the other helpers. It takes the folder and returns the running child. `ProcesoMatable` can be neither copied nor moved, so the function has to return the freshly constructed object directly. C++17 guarantees that no copy is made in that case, and the project's headers already use defaulted comparison operators, which need C++20. For the same reason I leave the waits in the tests: sleeping inside the helper would need a named local object, which could not be returned. The waits also differ, since one is `40 + azar() % 200` milliseconds and the other a fixed 200.

The point to check is lifetime, because the helper's lambda captures its `carpeta` parameter by reference and the caller passes a temporary `QString`. The constructor of `ProcesoMatable` forks and runs the operation inside itself. The child therefore never leaves that call, and its copy of the string stays alive until it is killed. The parent does not keep the operation, so no dangling reference remains there either.

With `vez` equal to 0, the first test today starts a child that prints to `carpeta.path()` without end, sleeps between 40 and 239 milliseconds and calls `Matar()`. With the helper it does exactly the same in the same order. The other test still sends `SIGSTOP` after its 200 milliseconds to the same kind of child. No expectation changes, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -61,6 +61,14 @@
     }
 }
 
+// Another copy of the program, which sends that job to the folder over and over until it is
+// killed.
+prueba::ProcesoMatable CopiaQueImprime(const QString& carpeta) {
+    return prueba::ProcesoMatable([&](int) {
+        for (;;) ImprimirUno(carpeta);
+    });
+}
+
 QByteArray Contenido(const QString& fichero) {
     QFile f(fichero);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -115,9 +123,7 @@
     std::mt19937 azar(11);
     for (int vez = 0; vez < 12; ++vez) {
         SCOPED_TRACE(vez);
-        prueba::ProcesoMatable hijo([&](int) {
-            for (;;) ImprimirUno(carpeta.path());
-        });
+        prueba::ProcesoMatable hijo = CopiaQueImprime(carpeta.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + azar() % 200));
         hijo.Matar();
         for (const QString& nombre : QDir(carpeta.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files))
@@ -139,9 +145,7 @@
         QFile f(carpeta.filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    prueba::ProcesoMatable hijo([&](int) {
-        for (;;) ImprimirUno(carpeta.path());
-    });
+    prueba::ProcesoMatable hijo = CopiaQueImprime(carpeta.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     hijo.Senal(SIGSTOP);
     QStringList quedan = ajenos;
